On Linux, the check for a possible sound output recognises only some of the places where a sound server can be. It ignores a PipeWire server named through PIPEWIRE_REMOTE, sockets in the directories given by PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR, and the system-wide PulseAudio and PipeWire sockets. In a container or a service session without /dev/snd, a game can therefore stay silent although a server is reachable. Please have the check accept these setups too. What it accepts today must still be accepted, and a machine with no sign of sound must still get a negative answer.

SoundOutputMayExist is a cheap gate: where it returns false, the audio libraries are not started at all. A wrong "no" is therefore the expensive mistake, because the game stays silent and SDL never gets the chance to prove the gate wrong. A wrong "yes" only costs a failed start, which the header's comment puts at milliseconds and about a megabyte. Any doubt should lean towards "yes".

On Linux the present lines accept three signs. The first is SDL_AUDIODRIVER or PULSE_SERVER being set. The second is a non-empty /dev/snd. The third is a pulse/native or pipewire-0 socket below XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is unset, the function returns false immediately. That set describes an ordinary desktop login well, but both server clients can be directed elsewhere. PipeWire takes the name of its server from PIPEWIRE_REMOTE, which is the counterpart of PULSE_SERVER. PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR each name a directory to use in place of the one derived from XDG_RUNTIME_DIR. Servers that run for the whole system keep their sockets at /var/run/pulse/native and /run/pipewire/pipewire-0.

Take a container with no /dev/snd and no XDG_RUNTIME_DIR, where PULSE_RUNTIME_PATH is /tmp/pulse and the socket is mounted at /tmp/pulse/native. Today neither naming variable is set, the /dev/snd test fails, and the null runtime pointer ends the function with false. With the new lines, the first entry of kUserSockets joins /tmp/pulse with native, finds the socket, and the result is true. If the same container has only PIPEWIRE_REMOTE=pipewire-1 set, today's answer is again false, while the new loop over kNamingVariables returns true before it looks at any file.

I could extend the existing condition with another getenv call and add more ifs below it. However, the socket part has an early return that depends on one variable, and each new directory would need its own null check around that return. The knowledge here is really a list, so I put it in small tables: the naming variables, pairs of a directory variable and a path below it, and the fixed system paths. ServerSocketExists goes through the last two. A further location then becomes one more entry rather than another branch.

I do not try to copy the clients' precedence. PipeWire, for example, prefers PIPEWIRE_RUNTIME_DIR to XDG_RUNTIME_DIR, so a socket found only under the latter may not be the one it would use. Checking every candidate can give a "yes" that leads to a failed open, which is the cheap mistake. It also keeps both XDG_RUNTIME_DIR entries effective whatever else is set, so a setup that is accepted today cannot be turned down because an extra variable is present.

The other edge cases follow the existing behaviour. A naming variable counts as soon as it is set, even to an empty string, as SDL_AUDIODRIVER and PULSE_SERVER already do. An unset directory variable skips its entry instead of ending the search, which is what lets the system paths be reached without XDG_RUNTIME_DIR. The std::error_code overload of exists stays in use, so an unreadable directory simply counts as no socket and nothing is thrown. The order also stays: named drivers and servers first, then /dev/snd, then sockets.

The tables and the helper are used only in the Linux branch, so I guard them with the same __linux__ condition. Otherwise other platforms could warn about an unused function or unused constants. The branch for other platforms still returns true. Since the helper names std::error_code itself, I include system_error directly rather than rely on filesystem to bring it in.

A test should clear the naming and directory variables, then point PULSE_RUNTIME_PATH at a temporary directory containing a file called native and expect true. The same works for PIPEWIRE_RUNTIME_DIR with pipewire-0, and setting PIPEWIRE_REMOTE alone should be enough. The negative case, with everything cleared, is only meaningful on a machine that has no /dev/snd entries and no system-wide socket, so the test has to check for those first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/audio/sound_mixer.hpp"
 
@@ -18,6 +19,26 @@
 
 // The most sound one frame may mix: a long stall must not queue seconds of latency.
 constexpr double kMaxLeadSeconds = 0.25;
+
+#if defined(__linux__)
+// The variables by which a user names a driver or a server to SDL, PulseAudio and PipeWire.
+constexpr const char* kNamingVariables[] = {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE"};
+
+// Where a user's own sound server keeps its socket: the variable that holds a directory, and
+// the socket's path below it.
+struct UserSocket {
+    const char* variable;
+    const char* path;
+};
+constexpr UserSocket kUserSockets[] = {
+    {"PULSE_RUNTIME_PATH", "native"},
+    {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+    {"XDG_RUNTIME_DIR", "pulse/native"},
+    {"XDG_RUNTIME_DIR", "pipewire-0"},
+};
+// Where a server that runs for the whole system keeps its socket.
+constexpr const char* kSystemSockets[] = {"/var/run/pulse/native", "/run/pipewire/pipewire-0"};
+#endif
 
 // Without a sound device the audio libraries that SDL loads (ALSA above all) print their own
 // errors on standard error; the caller reports the failure in one line of the game's log.
@@ -43,22 +64,34 @@
     int saved_ = -1;
 };
 
+#if defined(__linux__)
+// Every candidate is tried: a socket too many costs one failed start, one missed all sound.
+bool ServerSocketExists() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const UserSocket& socket : kUserSockets) {
+        const char* directory = std::getenv(socket.variable);
+        if (directory == nullptr) continue;
+        if (fs::exists(fs::path(directory) / socket.path, error)) return true;
+    }
+    for (const char* socket : kSystemSockets) {
+        if (fs::exists(socket, error)) return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 bool SoundOutputMayExist() {
 #if defined(__linux__)
     // A driver or server the user named is tried whatever is found here.
-    if (std::getenv("SDL_AUDIODRIVER") != nullptr || std::getenv("PULSE_SERVER") != nullptr)
-        return true;
-    namespace fs = std::filesystem;
+    for (const char* variable : kNamingVariables) {
+        if (std::getenv(variable) != nullptr) return true;
+    }
     std::error_code error;
-    if (!fs::is_empty("/dev/snd", error) && !error) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr) return false;
-    for (const char* server : {"pulse/native", "pipewire-0"}) {
-        if (fs::exists(fs::path(runtime) / server, error)) return true;
-    }
-    return false;
+    if (!std::filesystem::is_empty("/dev/snd", error) && !error) return true;
+    return ServerSocketExists();
 #else
     return true;
 #endif
